Scores can still vanish when the database file is deleted or replaced at an awkward moment. If that happens while a write waits for another process's lock, or while the store is still starting up, the store keeps writing to a file no longer at its path and reports success. Such writes, and such a startup, should raise EScoreStoreError and commit nothing, so that callers do not confirm lost data.

The store protects itself against a swapped database file by comparing the device and inode at its path with FDevice and FInode. That comparison has two timing holes. A writing method such as AddToken calls CheckFileIsThere first and only then asks SQLite for the write lock, which can take up to the 5000 ms busy timeout while another connection holds it. The constructor has the second hole: it records the identity only after Migrate, so a swap between the open and that point makes it record the wrong file.

Suppose the store opens inode 100. AddToken checks, sees 100 and starts waiting for the lock. Meanwhile the path is renamed over with inode 200. At present the insert then succeeds against the unlinked inode 100 and AddToken returns normally, although the token is gone for anyone who opens the path. The startup case is worse: if the swap happens during Migrate, FInode becomes 200 while the connection still uses 100. Every later check compares 200 with 200 and passes, so the loss goes on until the process ends.

The comparison has to happen when the lock is already held, and TTransaction::Commit is the natural place for it. BEGIN IMMEDIATE has returned by then, so the long wait is over, and an exception leaves FDone false, so the destructor rolls back. I prefer this to a check in the TTransaction constructor, because throwing there after BEGIN would skip the destructor and leave the transaction open. In the example, Commit sees 200 against 100 and throws EScoreStoreError. I keep the early check in the writing methods, since it refuses a file that is already gone without waiting for a lock.

Migrate should commit through the same class, so the identity must be known before it runs. I therefore take the stat directly after the successful open, which also stops the constructor from adopting a replacement that appears during the migrations. AddToken has no transaction today and relies on its single insert committing itself, so it needs one to get the second check. One visible side effect is that a lock timeout in AddToken is then reported with the text BEGIN IMMEDIATE instead of "cannot keep the token"; the exception type stays EScoreStoreError. For ":memory:", FOnDisk is false, so neither the stat nor the comparison applies.

Two very short gaps remain, between the open and the stat and between the last comparison and COMMIT, but neither contains a wait for the write lock. A test can hold an immediate transaction on a second connection, start AddToken on a thread, rename another file over the path and release the lock. AddToken must then throw, whether its first check ran before or after the rename. Ordinary calls on an untouched file and on ":memory:" should be pinned as still succeeding. The startup case is harder to time, but holding the write lock while the constructor waits in Migrate should reproduce it.

@@ -57,6 +57,9 @@
   TTransaction(const TTransaction&) = delete;
   TTransaction& operator=(const TTransaction&) = delete;
   void Commit() {
+    // Taking the write lock may have waited behind another process, so the file is compared once
+    // more here, with the lock held; a mismatch throws and the destructor rolls back.
+    FStore.CheckFileIsThere();
     FStore.Execute("COMMIT");
     // Set only after COMMIT succeeds; a failing COMMIT throws and the destructor still rolls back.
     FDone = true;
@@ -85,6 +88,14 @@
   // error message.
   FDatabase.reset(db);
   if (opened != SQLITE_OK) Fail("cannot open the score database " + file);
+  if (FOnDisk) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) Fail("cannot find the score database " + file);
+    // Device and inode at open; CheckFileIsThere compares against them. Taken before anything
+    // below can wait for a lock, so a file put in its place meanwhile is not mistaken for it.
+    FDevice = status.st_dev;
+    FInode = status.st_ino;
+  }
   // Waits up to 5000 ms on a lock held by another connection before a call fails as busy.
   sqlite3_busy_timeout(db, 5000);
   // WAL: a process killed mid-write leaves every committed score readable. NORMAL syncs at
@@ -93,14 +104,8 @@
   Execute("PRAGMA synchronous=NORMAL");
   // Must come before the statements are prepared, since SQLite refuses to prepare statements on
   // tables the migrations have not made yet.
+  // Its commit already compares the file with the device and inode taken above.
   Migrate();
-  if (FOnDisk) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) Fail("cannot find the score database " + file);
-    // Device and inode at open; CheckFileIsThere compares against them.
-    FDevice = status.st_dev;
-    FInode = status.st_ino;
-  }
   FInsert = Prepare(
       "INSERT INTO scores (type, name, score, additional, submitted, token, verified)"
       " VALUES (0, ?1, ?2, ?3, ?4, ?5, ?6)");
@@ -240,10 +245,15 @@
 void TSqliteScoreStore::AddToken(const std::string& token, int64_t expiresUnix) {
   std::lock_guard lock(FLock);
   CheckFileIsThere();
-  TStatementUse use(FAddToken.get());
-  BindText(FAddToken.get(), 1, token);
-  sqlite3_bind_int64(FAddToken.get(), 2, expiresUnix);
-  if (sqlite3_step(FAddToken.get()) != SQLITE_DONE) Fail("cannot keep the token");
+  // A single insert, but only a transaction checks the file again once the lock is held.
+  TTransaction transaction(*this);
+  {
+    TStatementUse use(FAddToken.get());
+    BindText(FAddToken.get(), 1, token);
+    sqlite3_bind_int64(FAddToken.get(), 2, expiresUnix);
+    if (sqlite3_step(FAddToken.get()) != SQLITE_DONE) Fail("cannot keep the token");
+  }
+  transaction.Commit();
 }
 
 bool TSqliteScoreStore::TokenValid(const std::string& token, int64_t nowUnix) const {
@@ -329,7 +339,8 @@
 int32_t TSqliteScoreStore::SchemaVersion() const { return FSchemaVersion; }
 
 void TSqliteScoreStore::CheckFileIsThere() const {
-  // Only writing methods call this. A file deleted or renamed over since opening has a different
+  // Writing methods call this before they start, and every transaction calls it again before its
+  // COMMIT. A file deleted or renamed over since opening has a different
   // or no inode, and writing then raises instead of going to a file no longer at that path.
   if (!FOnDisk) return;
   struct stat status {};
